The lineage request tests only run the lookup as a single blocking call, and always into a freshly loaded window. The lookup can also be taken apart: prepare the request, fetch without waiting, then handle the answer. That path has no test here, and neither does a lookup into a window that already shows another horse. Please hold both to the same expectations as the blocking call. Also cover horses picked from the second data row, check which address the blocking call fetches, and check that a failed fetch's cause reaches the user's message.

The request test builds a HeadlessPlatform and a grid, calls getlineage_Click() and compares what was shown. That function does the whole lookup in one call, and its fetch waits for the page. The same lookup is also offered in pieces, namely lineageRequest(), pageOf() and showFetchedLineage(), and Platform has startHttpGet() for a fetch that returns at once. A window that must stay responsive probably uses those pieces, so a mistake in how they fit together would matter to users.

getlineage_Click() is documented as the request, the fetch and what follows it, so it probably calls the same pieces internally. Even so, the test only sees their combined result. It cannot tell whether lineageRequest() hands back the right id and name, or whether the pieces still work when the caller does the fetch.

The second gap is the state of the window. The test declares a LineageState w immediately before the call, so every lookup writes into a window as it loads. In use, the window is loaded once and then shows one horse after another. If showLineage() failed to write one cell, that cell would still hold the previous horse's text. In a fresh window the same omission could only leave the initial text.

The row "Ghost,999" shows the present behaviour. The platform has no page for 999, so the message starts with "Connection", loads stays 0, and w is compared with windowTexts(LineageState()). That is correct, but it compares a fresh window with a fresh window. With a window in use, w first receives the texts of night-train.html under the id 111, and after the failed lookup it must still hold exactly those texts.

To be fair to the present test, the loads check already does most of the work for failures, because the lookup can reach w only through the loader. The window in use earns its place mainly on the successful rows. There I fill w from whichever of the two saved pages the row does not expect, so the lookup has another horse's texts to replace. The result is then compared with expectedTexts(), which starts from a fresh window, so any leftover text shows up as a difference.

I don't want to write a second table or a second copy of the test body. The rows already state what a lookup must show, and that doesn't depend on how the page is fetched or what the window showed before. So the body becomes lookUp(), which takes a Fetch and a Window value, and three slots call it. The two new slots get their rows by calling request_data(), so a row added later reaches all three automatically.

I considered adding two more columns to the table instead. Every row would then have to appear three times, or the row helper would have to create three rows with made-up names. Separate slots keep the row names as they are, and a failure report names the variant through the function name.

For the stepwise variant, lineageRequest() must return a request exactly when the row does not expect "Please". The request's id and name must match the selected grid row, and its url must be what lineagePageAddress() gives for that id. No message may have appeared by then. After that I set holdHttp, start the fetch and release it with answerHttp(). I wait for the callback with QTRY_VERIFY rather than assume that answerHttp() runs it synchronously.

The answer goes through pageOf() and then showFetchedLineage(), and from there the existing comparisons apply unchanged: the first words of the messages, the number of loads and the final window texts. "Blank,777" is a useful row here, because its empty body has to end in the same "Connection" message through pageOf() as it does through the blocking call.

The busyCalls check cannot apply to every variant. The blocking fetch turns the busy pointer on once, but a caller that starts its own fetch decides for itself how to show progress. I therefore keep that check for Fetch::Waiting only. The busyDepth check holds either way, since no step may leave the pointer busy.

The address check can be sharper than it is. At present requestedUrls.size() is compared with 1 or 0, so a row that ends without a window would pass even if the wrong address were fetched. For "Old Timer" in the second row with the answer No, a lookup of the first row's id would also raise a name question. Comparing the whole list with lineagePageAddress() for the selected id settles which horse was requested, and it still implies the count. I keep this to the blocking call, because I would have to check whether the scripted startHttpGet() records its address in the same way.

Three new rows select the second of two data rows. With "Fancy Dancer,123456;Night Train,654321" and row 2 selected, the expected output is "window" with night-train.html. With "Old Timer,654321" in row 2, the answer No gives "Warning:" alone, and Yes gives "Warning:" followed by the window. A lookup that always used row 1 would fail the first of these and the address check of the others.

The table only looks at the first word of each message, so it cannot show whether the cause of a failure survives. A small test of its own gives pageOf() a failed result with the error "HTTP 404 Not Found". The page must be empty, and why must contain that error. Then showFetchedLineage() must return false with one message that starts with "Connection" and carries why after its first line. The documentation puts the cause on the second line, so I check for containment there and do not pin the full wording. The same test checks that a received body becomes its pageText() and that an empty body gives no page.

None of this needs a change to the program. The expectations come from the existing rows and from the documented contracts of the lookup functions. The one I lean on most is that showLineage() writes the heading, both labels and every cell, which is exactly what the window in use is there to pin down.

@@ -47,6 +47,13 @@
 const char* const Pedigree = "Fancy Dancer|Lady Luck|Morning Dew|Storm Chaser|Silver Bell|Quiet Night|"
                              "Gold Rush|Bright Star|Sea Breeze|Iron Duke|Red Rose|Blue Moon";
 
+/** How a lookup gets its page: getlineage_Click() waits for it, or the test takes the steps one by one and
+    the answer comes after the fetch was started. */
+enum class Fetch { Waiting, InSteps };
+
+/** What the lineage window holds before a lookup: its texts as it loads, or another horse's page. */
+enum class Window { Fresh, InUse };
+
 } // namespace
 
 class TestLineagePage : public QObject
@@ -56,8 +63,16 @@
     void parse_data();
     void parse();
     void pageEncoding();
+    void pageOfAnswer();
     void request_data();
     void request();
+    void requestWithWindowInUse_data();
+    void requestWithWindowInUse();
+    void requestInSteps_data();
+    void requestInSteps();
+
+private:
+    void lookUp(Fetch fetch, Window state);
 };
 
 void TestLineagePage::parse_data()
@@ -154,6 +169,33 @@
     QCOMPARE(pageText("Caf\xe9"), u"Café"_s);
 }
 
+void TestLineagePage::pageOfAnswer()
+{
+    QString why;
+    // A received body becomes the page text; an empty one gives no page.
+    const QByteArray body = savedPage("night-train.html");
+    QCOMPARE(pageOf({true, body, QString()}, why), pageText(body));
+    QVERIFY(pageOf({true, QByteArray(), QString()}, why).isEmpty());
+
+    // A failed fetch gives no page either, and its cause is kept.
+    const Platform::HttpResult failed{false, QByteArray(), u"HTTP 404 Not Found"_s};
+    const QString none = pageOf(failed, why);
+    QVERIFY(none.isEmpty());
+    QVERIFY(why.contains(failed.error));
+
+    // The user reads that cause below the first line of the connection message.
+    HeadlessPlatform platform;
+    LineageState w;
+    const LineageRequest asked{u"123456"_s, u"Fancy Dancer"_s, u"site"_s, u"url"_s};
+    const bool show =
+        showFetchedLineage(platform, asked, none, why, [&]() -> LineageState& { return w; });
+    QVERIFY(!show);
+    QCOMPARE(platform.messages.size(), 1);
+    const QString message = platform.messages.constFirst();
+    QVERIFY(message.startsWith(u"Connection"_s));
+    QVERIFY(message.section(u'\n', 1).contains(why));
+}
+
 void TestLineagePage::request_data()
 {
     QTest::addColumn<QString>(
@@ -189,9 +231,42 @@
     // message.
     row("nothing received", "Ghost,999", 1, true, "Connection");
     row("empty page", "Blank,777", 1, true, "Connection");
+    // The second data row is looked up by its own id and compared with its own name.
+    row("second of two rows", "Fancy Dancer,123456;Night Train,654321", 2, false, "window",
+        "night-train.html");
+    row("another horse in the second row, No", "Fancy Dancer,123456;Old Timer,654321", 2, false, "Warning:");
+    row("another horse in the second row, Yes", "Fancy Dancer,123456;Old Timer,654321", 2, true,
+        "Warning:|window", "night-train.html");
 }
 
 void TestLineagePage::request()
+{
+    lookUp(Fetch::Waiting, Window::Fresh);
+}
+
+void TestLineagePage::requestWithWindowInUse_data()
+{
+    request_data();
+}
+
+void TestLineagePage::requestWithWindowInUse()
+{
+    lookUp(Fetch::Waiting, Window::InUse);
+}
+
+void TestLineagePage::requestInSteps_data()
+{
+    request_data();
+}
+
+void TestLineagePage::requestInSteps()
+{
+    lookUp(Fetch::InSteps, Window::Fresh);
+}
+
+// One row of request_data(): what is shown depends neither on the way of fetching nor on what the window
+// held before.
+void TestLineagePage::lookUp(Fetch fetch, Window state)
 {
     QFETCH(QString, grid);
     QFETCH(int, selected);
@@ -219,10 +294,43 @@
     f.MSFlexGrid1.setCurrent(selected, 3);
 
     LineageState w;
+    if (state == Window::InUse) {
+        // The page the row does not expect, so that a text left over from it is noticed.
+        const char* const earlier = page == u"night-train.html"_s ? "fancy-dancer.html" : "night-train.html";
+        showLineage(parseLineagePage(pageText(savedPage(earlier))), u"111"_s, w);
+    }
+    const QStringList before = windowTexts(w);
     int loads = 0;
-    // The loader counts its calls and hands back w. "window" is added after any messages, so the
-    // check covers the order of messages and the window being shown.
-    if (getlineage_Click(f, site, [&]() -> LineageState& { return ++loads, w; }))
+    // The loader counts its calls and hands back w.
+    const auto window = [&]() -> LineageState& { return ++loads, w; };
+    // Each row that gets past the "Please" checks leads to a fetch.
+    const bool fetched = !shown.startsWith(u"Please"_s);
+    bool show = false;
+    if (fetch == Fetch::InSteps) {
+        const std::optional<LineageRequest> asked = lineageRequest(f, site);
+        QCOMPARE(asked.has_value(), fetched);
+        if (asked) {
+            const int row = f.MSFlexGrid1.rowSel();
+            QCOMPARE(asked->id, f.MSFlexGrid1.text(row, 1));
+            QCOMPARE(asked->name, f.MSFlexGrid1.text(row, 0));
+            QCOMPARE(asked->url, lineagePageAddress(site, asked->id));
+            // A request that can be fetched says nothing yet.
+            QVERIFY(platform.messages.isEmpty());
+            platform.holdHttp = true;
+            std::optional<Platform::HttpResult> answer;
+            platform.startHttpGet(asked->url, [&answer](const Platform::HttpResult& r) { answer = r; });
+            platform.answerHttp();
+            QTRY_VERIFY(answer.has_value());
+            QString why;
+            const QString text = pageOf(*answer, why);
+            show = showFetchedLineage(platform, *asked, text, why, window);
+        }
+    } else {
+        show = getlineage_Click(f, site, window);
+    }
+    // "window" is added after any messages, so the check covers the order of messages and the window
+    // being shown.
+    if (show)
         platform.messages << u"window"_s;
     QStringList seen;
     for (const QString& m : platform.messages)
@@ -231,11 +339,14 @@
     // The window is loaded once when shown and never otherwise, so failed lookups leave w
     // untouched.
     QCOMPARE(loads, shown.contains(u"window"_s) ? 1 : 0);
-    // Each row that gets past the "Please" checks fetches exactly one page and sets busy once.
+    if (fetch == Fetch::Waiting) {
+        // The waiting fetch asks for exactly one page, the selected row's, and sets busy once.
+        const QString id = f.MSFlexGrid1.text(f.MSFlexGrid1.rowSel(), 1);
+        QCOMPARE(platform.requestedUrls,
+                 fetched ? QStringList{lineagePageAddress(site, id)} : QStringList());
+        QCOMPARE(platform.busyCalls, fetched ? 1 : 0);
+    }
     // busyDepth back at 0 shows busy ended on every path, failures included.
-    const bool fetched = !shown.startsWith(u"Please"_s);
-    QCOMPARE(platform.requestedUrls.size(), fetched ? 1 : 0);
-    QCOMPARE(platform.busyCalls, fetched ? 1 : 0);
     QCOMPARE(platform.busyDepth, 0);
     if (!page.isEmpty()) {
         const int row = f.MSFlexGrid1.rowSel();
@@ -244,8 +355,8 @@
         // The window must match what the expected page gives for the grid's id.
         QCOMPARE(windowTexts(w), expectedTexts(savedPage(qPrintable(page)), f.MSFlexGrid1.text(row, 1)));
     } else {
-        // Otherwise, the window equals a fresh one.
-        QCOMPARE(windowTexts(w), windowTexts(LineageState()));
+        // Otherwise, the window keeps what it held: the texts of a fresh one, or the earlier horse's.
+        QCOMPARE(windowTexts(w), before);
     }
 }
 
